The registration filter tests change program-wide state and leave it changed. The word filter test ends with its own word list still in `strFilterWords`. The `ReadFuckWords` test also leaves `strIniDir` pointing at a temporary folder that no longer exists. Since the nickname filter reads that word list, the typing filter test depends on which tests ran before it, for example in a shuffled or repeated run. These tests should leave both globals as they found them, and the typing filter test should run with no filter words. Please also cover this with a check.

`strFilterWords` and `strIniDir` are globals that live for the whole run, and the tests here write to them without putting anything back. The word filter test assigns `"|foo"` just before its last `NickCheck` call and then ends, so that list stays in force. The `ReadFuckWords` test sets `strIniDir` to the path of a `TempDir`, which lives for one test only, and sets `strFilterWords` to `"|old"` as its starting list. When it returns, the folder is gone but `strIniDir` still names it.

This matters because `NickCheck` does more than apply typing rules. The comment in the word filter test says that it removes the blanks and the apostrophe first and that the word filter then takes out `"Foo"`. The typing filter test also checks the nickname box, but it never says which word list it expects. In file order it runs before the other two, so within this file it sees whatever the list was at the start. In a shuffled run, or from the second round of a repeated one, it sees words left behind by another test.

Take a process where `strFilterWords` starts empty. Under the present lines, once the word filter test has finished, the list is `"|foo"`, and `NickCheck("xFooy")` gives `"xy"` for any test that follows. With the old list put back when the test ends, the list is empty again and the same call gives `"xFooy"`. The folder behaves alike. After the `ReadFuckWords` test, `strIniDir` is now a path to a removed folder, whereas it should be the value it had on entry.

I want a small object that copies both globals when it is created and writes them back in its destructor. Each of the three tests involved then declares one as its first statement. The destructor also runs when a test leaves early, which restoring assignments at the end of the body would not guarantee. Copying is deleted, because two objects restoring the same snapshot at different times would only cause confusion.

The obvious alternative is a gtest fixture with the same save and restore. All tests of one suite have to share the fixture class, so every `RegistFilters` test would have to become a `TEST_F`, including those that only call `UserIDJudge` or `IsIdChecked` and need neither global. A new suite name would avoid that, but it would change the test names people may filter on. Calling `ResetGameGlobals` would not be enough either: `strFilterWords` is declared with the registration window and not in `GameGlobals.h`, so that function probably does not touch it.

Restoring alone does not make the typing filter test independent, because a test in another file of the same program could also have left words behind. That test therefore empties `strFilterWords` itself after the snapshot is taken. The nickname results then come from the typing rules alone, and the list found on entry is still put back afterwards. The expected strings in that test need no change.

In the `ReadFuckWords` test the order of declarations deserves a thought. The snapshot object comes before `dir`, so it is destroyed after it: the folder is removed first, and then `strIniDir` gets its old value back. Nothing reads the ini folder between those two steps, so the order is harmless, and declaring the snapshot first in every test keeps the pattern uniform.

The new check should pin the behaviour and not just the assignments. It sets known outer values, an empty list and `"before/"`, and opens an inner scope that switches to `"|foo"` and `"inside/"`. Inside that scope `NickCheck("xFooy")` must give `"xy"`, which proves that the inner list is really in force. After the scope both globals must hold the outer values, and the same call must give `"xFooy"`. The check takes its own snapshot first, so it does not leak the state it is testing.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Remembers the word list and the ini folder and puts both back at the end of its scope. Both are
+// globals that outlive a test, and NickCheck reads the word list, so a test that changes them
+// would otherwise change the results of the tests after it.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper() {
+        strFilterWords = words_;
+        strIniDir = iniDir_;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    std::string words_ = strFilterWords;
+    std::string iniDir_ = strIniDir;
+};
+
 // Each case runs one typing filter and compares what it keeps. The account filter drops anything
 // before the first letter or underscore. It also drops anything that is not a letter, digit or
 // underscore. The nickname filter drops spaces and apostrophes and keeps eight double-byte
 // characters at most. The password filter drops blanks, non-ASCII characters and control
 // characters. The account and password filters both stop at 16 characters.
 TEST(RegistFilters, TypingFilters) {
+    GlobalsKeeper keeper;
+    // NickCheck applies the word filter too; without words only the typing rules count here.
+    strFilterWords.clear();
     const std::string nine = "一二三四五六七八";
     const struct {
         int box;  // 1 account, 2 nickname, 4 password
@@ -74,6 +95,7 @@
 }
 
 TEST(RegistFilters, WordFilterInFileOrderFoldingAsciiCase) {
+    GlobalsKeeper keeper;
     const struct {
         const char* words;
         const char* text;
@@ -101,9 +123,26 @@
     EXPECT_EQ(frmRegist.NickCheck("x F o o'y"), "xy");
 }
 
+// The words and the folder set inside a scope are gone after it, for the nickname filter as well.
+TEST(RegistFilters, WordsAndFolderEndWithTheirScope) {
+    GlobalsKeeper keeper;
+    strFilterWords.clear();
+    strIniDir = "before/";
+    {
+        GlobalsKeeper inner;
+        strFilterWords = "|foo";
+        strIniDir = "inside/";
+        EXPECT_EQ(frmRegist.NickCheck("xFooy"), "xy");
+    }
+    EXPECT_EQ(strFilterWords, "");
+    EXPECT_EQ(strIniDir, "before/");
+    EXPECT_EQ(frmRegist.NickCheck("xFooy"), "xFooy");
+}
+
 // ReadFuckWords reads fList.ini from strIniDir. When the file is absent it returns false and
 // leaves the old list alone. Otherwise each line becomes a '|'-prefixed piece with its CR dropped.
 TEST(RegistFilters, ReadFuckWords) {
+    GlobalsKeeper keeper;
     testing_support::TempDir dir;
     strIniDir = dir.str() + "/";
     strFilterWords = "|old";
